The encode tests start every conversion from a source path and let the codec replace whatever is at the target path. `OpenEncode` also accepts a source that the caller already has open, and a private target that the caller made, but neither is covered here. Please cover a successful encode from an open descriptor whose name leads nowhere, checking that the descriptor stays usable. Also cover a successful encode into an unnamed private file, with its length and title intact, and a rejected source that leaves a private target in place. A regression in these contracts could lose a caller's file or descriptor.

The `encode` helper is the way these tests run a conversion as a job does, and it hard-wires a single form of opening. It calls `codec.OpenEncode(source, target)` with two strings, so the source is always a path and the target mode is always the default. The codec's interface offers more: an overload that takes a source descriptor plus a name, and a `TargetMode` whose `Private` value stands for a file the caller made. A test that wants either form to run to its end has to repeat the step loop by hand.

These two forms carry promises that the path form cannot exercise. With a descriptor, the codec reads a duplicate, the caller keeps its own descriptor, and the name serves only for messages and as a format hint. With a private target, nothing is removed, and the tags are written into the file in place. If either promise breaks, a conversion between two ordinary paths can still look perfect.

The step loop should exist once, so I separate opening from running. `finishEncode` takes the code that `OpenEncode` returned, stores it in `r.open`, and then follows the same rule as today: a nonzero code returns at once with `last` and `close` still -1. Two thin `encode` overloads do the opening. The first takes paths and a mode that defaults to `codec::TargetMode::Replace`, so a call with a source path and a target path keeps its meaning. The second takes an `int` descriptor, a name and a target.

I consider passing a callable that performs the open, since `<functional>` is already included. It gains nothing, because the open happens immediately before the loop and its result is a plain `int`. The overloads cannot be confused either: a descriptor does not convert to `std::string`, and a string does not convert to `int`. The one new header is `<fcntl.h>`, for `open`, `fcntl` and their flags.

For the descriptor I use the recording encoder, because it shows exactly which samples arrive. The WAV holds the eight values 1, -1, 2, -2, 3, -3, 32767 and -32768, and the name handed over is `no-such-name.wav`, which does not exist in the test's directory. With the present helper, that name can only be passed as a path, and the open would then fail with 15. With the descriptor overload, the open should give 0, the last step 8 and the close 0, and `recorded()` should equal the eight values in order.

A missing name is a stricter probe than a correct one. If the codec opened the source by name even once to get at the samples, the correct name would hide it, while the missing one makes the open fail. After the close, the test calls `fcntl` with `F_GETFD` on the caller's descriptor. That call returns -1 if the codec closed the caller's descriptor instead of its duplicate. I do not assert the file offset, because a duplicate shares it and the interface does not promise the caller a particular position.

For the private target I want the intended use rather than an ordinary path with a different mode. The test creates a file, unlinks it, and passes `/proc/self/fd/` followed by the descriptor number. From then on the file has no directory entry, so the result can be read back through the descriptor only if the codec wrote into that very file. Code that built a new file and renamed it over the target would leave this one without the finished MP3.

The source there is a one-second FLAC with the title `Kept`, and the real encoder does the work. One second at 44100 Hz should decode to 44100 frames, and I allow a difference of 3. The length probably also depends on the encoder's tag frame reaching the start of the file, since a decoder needs it to trim delay and padding. The title checks the tag step that follows the audio. `decodeMp3` writes its WAV beside its input, which cannot work under `/proc`, so the bytes are first copied to `copy.mp3` and the checks run on that copy.

The rejection case belongs next to the existing one, because the contrast is the point. With a source that gives 15, a replaceable target is deleted beforehand. For `own.mp3` opened with `Private`, the code should still be 15 but the file should still exist. I assert only its existence, as the promise is that nothing is removed; the file starts empty, as a freshly made private target does.

No program code needs to change, since these cases pin behaviour that the interface already states. The assertions follow from that stated contract and from results that the neighbouring tests already expect, such as 8 at the end of a run and 15 for a refused source. What still has to be checked is that `/proc` is mounted wherever the suite runs. That is probably so, because the program directory is found through `/proc/self/exe`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,12 +41,13 @@
     std::vector<std::uint16_t> progress;
 };
 
-// Runs one encode as a job does: open; steps while 0; close whenever open gave 0.
-EncodeRun encode(TMP3Codec& codec, const std::string& source, const std::string& target) {
+// Runs one encode on from its open, as a job does: steps while 0; close whenever open gave 0.
+// `open` is the code that the OpenEncode call returned.
+EncodeRun finishEncode(TMP3Codec& codec, int open) {
     // When OpenEncode fails, last and close stay -1 and CloseEncode is not called. That is the
     // same rule a job follows.
     EncodeRun r;
-    r.open = codec.OpenEncode(source, target);
+    r.open = open;
     if (r.open != 0) {
         return r;
     }
@@ -67,6 +69,18 @@
     // because every successful open needs a close.
     r.close = codec.CloseEncode();
     return r;
+}
+
+// One whole encode of the file at `source`.
+EncodeRun encode(TMP3Codec& codec, const std::string& source, const std::string& target,
+                 codec::TargetMode mode = codec::TargetMode::Replace) {
+    return finishEncode(codec, codec.OpenEncode(source, target, mode));
+}
+
+// The same for a source the test has open; `sourceName` only names it.
+EncodeRun encode(TMP3Codec& codec, int sourceFd, const std::string& sourceName,
+                 const std::string& target) {
+    return finishEncode(codec, codec.OpenEncode(sourceFd, sourceName, target));
 }
 
 class MP3CodecEncode : public ::testing::Test {
@@ -360,6 +374,34 @@
     }
 }
 
+// A private target is a file without a name, reached through its descriptor: the audio
+// and the source's title must both arrive in that very file.
+TEST_F(MP3CodecEncode, APrivateTargetIsFilledInPlace) {
+    const std::string source = path("titled.flac");
+    ASSERT_EQ(testenv::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=1 -metadata "
+                           "title=Kept '" +
+                           source + "'"),
+              0);
+    TMP3Codec codec;
+    ASSERT_EQ(codec.LoadEncoder(platform::programDir()), 0);
+    const std::string name = path("unnamed");
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
+    EncodeRun r = encode(codec, source, target, codec::TargetMode::Private);
+    // ffmpeg and ffprobe need a named file, so they judge a copy of the bytes.
+    const std::string copy = path("copy.mp3");
+    testenv::writeFile(copy, testenv::readFile(target));
+    ::close(fd);
+    EXPECT_EQ(r.last, 8);
+    EXPECT_EQ(r.close, 0);
+    Decoded d = decodeMp3(copy);
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(double(d.frames()), 44100.0, 3.0);
+    EXPECT_EQ(testenv::probeTags(copy)["title"], "Kept");
+}
+
 TEST_F(MP3CodecEncode, DataRunningOutEndsWithCodeFiveAndKeepsThePartialMp3) {
     std::string samples = bytes16(sine16(44100, 1.0, {440.0, 440.0}));
     std::string bytes = riff(fmtChunk(1, 2, 44100, 16));
@@ -457,6 +499,23 @@
     EXPECT_EQ(recorded(), stereo);
 }
 
+TEST_F(MP3CodecEncode, ASourceGivenAsADescriptorIsNeverOpenedByName) {
+    TMP3Codec codec;
+    useFake(codec);
+    const std::vector<std::int16_t> stereo = {1, -1, 2, -2, 3, -3, 32767, -32768};
+    const std::string wav = writeWav("open.wav", wavFile(44100, 2, 16, bytes16(stereo)));
+    const int fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Nothing exists at the name given, so opening it would give 15.
+    EncodeRun r = encode(codec, fd, path("no-such-name.wav"), path("fd.mp3"));
+    EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.last, 8);
+    EXPECT_EQ(r.close, 0);
+    EXPECT_EQ(recorded(), stereo);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays the caller's";
+    ::close(fd);
+}
+
 TEST_F(MP3CodecEncode, SmallerSourcesAreReadToTheirLastFrame) {
     TMP3Codec codec;
     // 37 mono 8-bit bytes are 37 frames. In chunks of 4 frames that makes 9 calls of 8 values (36
@@ -627,6 +686,10 @@
     // A header cut to 30 bytes is rejected with 15, the same code as a bad header.
     writeWav("trunc.wav", wavFile(44100, 2, 16, "").substr(0, 30));
     EXPECT_EQ(codec.OpenEncode(path("trunc.wav"), path("new.mp3")), 15);
+    // A private target is the caller's own file: the same rejection does not remove it.
+    testenv::writeFile(path("own.mp3"), "");
+    EXPECT_EQ(codec.OpenEncode(src, path("own.mp3"), codec::TargetMode::Private), 15);
+    EXPECT_TRUE(testenv::fileExists(path("own.mp3")));
 }
 
 TEST_F(MP3CodecEncode, StreamRefusedLeavesTheEmptyTarget) {
